BuildPlayerObjects only notices a soldier that PlayerController::instance already points to. If it runs twice inside one scene build, before the first soldier is awake, or runs again after the soldier was destroyed, it creates a second play area, a second MainCamera and a second bullet camera, and these survive every scene load.

A soldier still waiting for his Awake should count as existing, with the same log line and nothing built. When the soldier is gone but his play area or cameras remain, the new soldier should use those, and only missing ones should be created. An ordinary first build must stay as it is.

BuildPlayerObjects protects itself with one test: if PlayerController::instance is set, it logs "The soldier already exists; his objects are not built again" and returns. Otherwise it builds everything: the soldier, the PlayAreaCanvas with its hold surface, the GameCamera and the BulletCamera. So the soldier's static pointer stands in for four separate root objects. That is right only while the pointer is set exactly when all four exist.

The first case where this fails is timing. Components created while a ConstructionScope is open wait for their Awake until the outermost scope ends, and scene loads open such a scope themselves. The instance pointer is probably set in PlayerController's Awake, since nothing in the build sets it. A second call in the same scope therefore finds a null instance although a complete soldier is already in the scene. The second case is lifetime. The canvas and both cameras are passed to DontDestroyOnLoad as roots of their own, not as children of the soldier. Destroying the soldier leaves them in place, and once the pointer is cleared the next call builds all of them again.

Take two calls inside one ConstructionScope. With the present code both pass the guard, which leaves two PlayAreaCanvas objects at sorting order -10, two cameras tagged MainCamera and two bullet cameras at depth 1. The singleton rule that the guard's comment mentions then probably discards the second soldier, but it does not concern the other objects, which stay for the rest of the run. With the new code the second call finds the object named PlayerController with its component attached, writes the existing log line and returns. There is one of each object.

Now take a soldier who was destroyed, with instance null and the other three objects still alive. The present code adds another full-screen surface and another MainCamera, so Camera::main() has two candidates, and presses may land on a surface the new soldier does not hold. The new code creates only the soldier, sets his inputController to the one on PlayAreaCanvas/PlayArea and leaves both cameras alone. If just the BulletCamera is missing as well, that one is built and nothing else is doubled.

To find what is there, I look objects up by path with GameObject::FindIncludingInactive and then ask for the expected component. Plain Find would overlook an inactive object, and an inactive camera is still a camera that must not be doubled. Requiring the component means that an unrelated object with the same name is not mistaken for a part. An object that already reports isDestroyed() does not count, because adopting it would hand the soldier a pointer that is about to dangle. The search is documented to cover every loaded scene, which should include objects kept by DontDestroyOnLoad, but that is worth confirming in a test.

One alternative is to open and close a ConstructionScope inside the function so that the soldier wakes before it returns. That does not help, because Awake waits for the outermost scope and a scene load already holds one. Another is to set PlayerController::instance directly in the builder, but that would interfere with the singleton rule, which might then treat the first soldier as a duplicate of himself. Looking at the scene needs neither trick.

The creation code has to be separable for this, so I split the one long function into one function per root object: the soldier, the play area, the game camera and the bullet camera. The statements inside keep their order and values, and the parts are still created in the same sequence. The one small shift is that the soldier receives his inputController after the canvas has been marked to survive loads instead of just before. DontDestroyOnLoad only receives the canvas object, so this should make no difference.

The check on PlayerController::instance stays first and still returns at once, so a call with a living soldier behaves exactly as today, message included. I do not reset the state of a play area that is taken over. It may still be blocked from the previous soldier's run, but the next run into cover blocks the surface itself and releases it on arrival.

Tests should pin down both cases. One should call BuildPlayerObjects twice inside a ConstructionScope, then check for a single PlayAreaCanvas, GameCamera and BulletCamera, and for the log line. The other should destroy the soldier, let the frame end, build again, and check that the new soldier's inputController is the same pointer as before and that Camera::main() is the same camera. A variant that also destroys the bullet camera would show that a missing part is still created.

@@ -22,15 +22,15 @@
 constexpr float kHitboxRadius = 0.35f;
 constexpr float kHitboxHeight = 1.8f;
 constexpr float kBulletCameraDepth = 1;
-}  // namespace
 
-void BuildPlayerObjects() {
-    // The soldier keeps his first tree for the whole run; a second build would only be thrown
-    // away by the singleton rule half-way through being assembled.
-    if (PlayerController::instance) {
-        Log::Info("player", "The soldier already exists; his objects are not built again");
-        return;
-    }
+// A part left by an earlier build, awake or not; nullptr when there is none.
+template <class T>
+T* FindBuilt(const char* path) {
+    GameObject* object = GameObject::FindIncludingInactive(path);
+    return object && !object->isDestroyed() ? object->GetComponent<T>() : nullptr;
+}
+
+PlayerController* BuildSoldier() {
     GameObject* root = GameObject::Create("PlayerController");
     PlayerController* soldier = root->AddComponent<PlayerController>();
 
@@ -46,7 +46,10 @@
     capsule->center = {0, kHitboxHeight * 0.5f, 0};
     capsule->SetEnabled(false);  // only out of cover
     soldier->hitbox = capsule;
+    return soldier;
+}
 
+InputController* BuildPlayArea() {
     GameObject* canvasObject = GameObject::Create("PlayAreaCanvas");
     ui::Canvas* canvas = canvasObject->AddComponent<ui::Canvas>();
     canvas->sortingOrder = kPlayAreaSortingOrder;
@@ -56,9 +59,12 @@
     ui::Image* surface = area->AddComponent<ui::Image>();
     surface->SetColor(Color{0, 0, 0, 0});
     surface->raycastTarget = true;
-    soldier->inputController = area->AddComponent<InputController>();
+    InputController* input = area->AddComponent<InputController>();
     SceneManager::DontDestroyOnLoad(canvasObject);
+    return input;
+}
 
+void BuildGameCamera() {
     GameObject* mainCamObject = GameObject::Create("GameCamera");
     mainCamObject->tag = "MainCamera";
     Camera* mainCam = mainCamObject->AddComponent<Camera>();
@@ -66,7 +72,9 @@
     mainCam->clearFlags = CameraClearFlags::Skybox;
     mainCamObject->AddComponent<GameCamera>()->gameCam = mainCam;
     SceneManager::DontDestroyOnLoad(mainCamObject);
+}
 
+void BuildBulletCamera() {
     GameObject* bulletCamObject = GameObject::Create("BulletCamera");
     Camera* bulletCam = bulletCamObject->AddComponent<Camera>();
     bulletCam->depth = kBulletCameraDepth;
@@ -75,4 +83,24 @@
     SceneManager::DontDestroyOnLoad(bulletCamObject);
 }
 
+}  // namespace
+
+void BuildPlayerObjects() {
+    // The soldier keeps his first tree for the whole run; a second build would only be thrown
+    // away by the singleton rule half-way through being assembled. Under a ConstructionScope his
+    // Awake has yet to run, so he is looked up in the scene as well.
+    if (PlayerController::instance || FindBuilt<PlayerController>("PlayerController")) {
+        Log::Info("player", "The soldier already exists; his objects are not built again");
+        return;
+    }
+    PlayerController* soldier = BuildSoldier();
+
+    // The play area and the cameras are roots of their own and outlive a destroyed soldier; the
+    // next one takes over those that are left.
+    InputController* input = FindBuilt<InputController>("PlayAreaCanvas/PlayArea");
+    soldier->inputController = input ? input : BuildPlayArea();
+    if (!FindBuilt<GameCamera>("GameCamera")) BuildGameCamera();
+    if (!FindBuilt<BulletCamera>("BulletCamera")) BuildBulletCamera();
+}
+
 }  // namespace hf::game
